EscapeUnprintable returns its input as one straight copy only when every byte is printable ASCII. A single printable character beyond ASCII, such as an accented letter, sends the whole value through piecewise rebuilding although nothing in it needs escaping. Extend the shortcut to any value made up wholly of printable characters, and copy printable stretches whole in values that do need escapes. The returned text must stay the same.

EscapeUnprintable opens with a shortcut: std::all_of checks each byte against the range 0x20 to 0x7E, and if all of them pass, the input comes back as one copy. The shortcut works on bytes, so it cannot recognise a printable character outside ASCII. Any such character sends the value into the main loop, which appends ASCII one byte at a time and other printable characters one at a time, into a string reserved at s.size() + 16. The report code passes expected values through this function, and nothing limits those to ASCII.

Take "café", which is five bytes long because the last letter is C3 A9. Today std::all_of fails at C3, a buffer of at least 21 bytes is reserved, three letters are appended singly, and then the accented letter is decoded and appended. The result equals the input. With the new code, printableRun returns 5, which is s.size(), so the function returns std::string(s) at once. For the bytes 6E C3 A9 0A 31, both versions give né\0121. The new code reaches that by copying a run of three bytes, escaping the newline as \012, and copying a run of one byte.

I want one helper that answers how far the text passes unchanged, and I use it for both the shortcut and the loop. Keeping std::all_of and adding a second scan for other printable text would leave two definitions of what needs no escape, and would read the ASCII start of a mixed value twice. With printableRun, the first scan already tells me where the first escape is, so the loop starts there and the prefix goes in with one append. The helper tests the ASCII range before it calls decodeRune, so plain ASCII values still need only a range check per byte. The character that stops a run is decoded a second time in the loop, which I accept because it happens only where an escape is written.

The edge cases lie where a run stops. If the width is 0, the byte does not start a valid sequence, so the loop escapes that byte alone and scans again from the next one. If the character decodes but isPrintable rejects it, all its bytes are escaped, so U+00A0 still becomes \302\240. The loop therefore always moves forward. When the last character is escaped, the following s.substr(i) is empty and printableRun returns 0 without calling decodeRune, which requires a non-empty argument. An empty input gives 0, equal to s.size(), and returns an empty string.

No caller has to change, since the signature and the returned text stay the same. std::max still needs the algorithm header. Tests should pin down the output: "café" unchanged, an escape at the start, in the middle and at the end of accented text, two escapes in a row, and a truncated sequence such as a lone C3 at the end, which must give \303.

@@ -42,6 +42,23 @@
   const bool* plain = kPlainASCII.data();
   size_t n = 0;
   while (n < s.size() && plain[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+// The length of the text at the start of s that needs no octal escape. It ends at the first
+// character that is not printable, or at the first byte that does not decode.
+size_t printableRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c >= 0x20 && c < 0x7F) {
+      ++n;
+      continue;
+    }
+    const DecodedRune d = decodeRune(s.substr(n));
+    if (d.width == 0 || !isPrintable(d.rune)) break;
+    n += d.width;
+  }
   return n;
 }
 
@@ -128,8 +145,9 @@
 }
 
 std::string EscapeUnprintable(std::string_view s) {
-  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-  if (std::all_of(s.begin(), s.end(), plain)) return std::string(s);
+  // A value with nothing to escape, ASCII or not, comes back as one copy.
+  size_t i = printableRun(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
   // Three digits for each byte: 0x0A gives \012 and 0xC2 gives \302. The unsigned parameter keeps
@@ -140,21 +158,17 @@
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
   };
-  for (size_t i = 0; i < s.size();) {
-    if (plain(static_cast<unsigned char>(s[i]))) {
-      out += s[i++];
-      continue;
-    }
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    // A run ended at i, so what starts there needs escaping: all bytes of the character, or one
+    // byte when the width is 0, so that i always moves on. U+00A0, the bytes C2 A0, becomes
+    // \302\240.
     const DecodedRune d = decodeRune(s.substr(i));
-    if (d.width > 0 && d.rune >= 0x80 && isPrintable(d.rune)) {
-      out.append(s.substr(i, d.width));
-      i += d.width;
-      continue;
-    }
-    // Escapes all bytes of the character, or one byte when the width is 0, so that i always moves
-    // on. U+00A0, the bytes C2 A0, becomes \302\240.
     for (size_t end = i + std::max<size_t>(d.width, 1); i < end; ++i)
       octal(static_cast<unsigned char>(s[i]));
+    const size_t run = printableRun(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
